A chart with two or more active circled series can lose its own 3D settings. The second series saves the fixed view the first has put in. If the first is turned off, removed or freed earlier, the view changes under the series that is still active, and the chart then ends up stuck with the fixed view.

The fixed view should stay while any active circled series that took it over remains, and the chart's own settings should return with the last, in whatever order they go. Zoom, offsets and text settings changed meanwhile should survive that return.

The fault is in who owns the knowledge of the chart's original 3D settings. Each circled series has its own FSaved3D, and SetParentProperties fills it by copying whatever the chart's view holds at that moment. That is right for the first series to become active. For the second it is wrong, because the view by then already holds the fixed values: not orthogonal, rotation 360, elevation 315, no perspective and no tilt.

Take a chart with the default view, which is orthogonal with rotation 345, elevation 345 and perspective 15, and two pies A and B. Activating A saves those values and sets 360, 315 and 0. Activating B saves 360, 315 and 0. If A is then turned off, the view goes back to 345, 345 and 15 while B is still active and still expects the fixed view. If B is turned off next, it assigns its own copy, and the chart is left non-orthogonal at 360 and 315 with no series that needs it.

In the opposite order it works by luck: B puts back the fixed values, which changes nothing, and A then puts back the originals. The result therefore depends on the order in which series go. The same assignment is made in three places, namely the destructor, SetParentProperties and SetParentChart, so freeing a series or moving it to another chart has the same effect as turning it off. Replacing one circled type with another in a chart probably runs into this too, if the new series joins before the old one is freed.

Two rules solve this. A series that takes over the view while another active circled series of the chart holds a copy takes its originals from that copy and not from the view. A series that lets go drops its own copy, and puts the settings back only when no other active circled series of the chart holds one. In the example, B then saves 345, 345 and 15. Turning A off leaves 360 and 315 in place for B, and turning B off brings back 345, 345, 15 and orthogonal. The order A, B and the order B, A now end the same way.

I considered keeping a single copy and handing it from series to series. That would leave the others with an empty FSaved3D, and the check that makes a repeated activation harmless relies on that pointer being set. A second SetActive(true) on such a series would then push the fixed values in again over a view that may have been adjusted. With a copy in each series, the check keeps its meaning. A table keyed by chart outside the series would need its own cleanup when charts die, which is more machinery than the problem deserves.

The way back has a second weakness. View3DOptions has ten settings, and the series replaces five of them: Orthogonal, Rotation, Elevation, Perspective and Tilt. The return uses Assign, which copies all ten. If the chart's Zoom is 100 when a pie becomes active and the user sets it to 150, turning the pie off silently returns it to 100. The series never touched Zoom, so it has no reason to undo that change. Giving back just the five replaced settings leaves Zoom at 150, and the same goes for HorizOffset, VertOffset, OrthoAngle and ZoomText.

A change to one of the five made while a pie is active is still discarded on the way back, as it is today. That follows from the purpose of the takeover: those values belong to the circled view, and the chart's own values are the saved ones. I also keep setting the fixed values when a second series joins, even though the view normally holds them already, because the present code does so and nothing in this problem calls for a different result.

The list of replaced settings now matters in two directions, so I put the function that sets the fixed values directly beside the one that copies the same five settings back. If someone later makes circled series replace a sixth setting, both lists are in one spot. Leaving the setters inside SetParentProperties and the copy elsewhere would make it easy to extend one and forget the other.

The search for another holder and the release are shared by the three exits, so they belong in file-local functions. FSaved3D is private, and such functions cannot name it. The member functions can, so they pass a pointer to that member. It is a slightly unusual parameter, but it avoids repeating the same search condition at each call and needs no new declaration in the class.

The search accepts a series only if it is active and holds a copy. Activity matters because SetParentProperties returns early when the canvas supports full rotation, so a series turned off under such a canvas may keep an old copy. That leftover must not stop a later series from restoring the chart. An active series without a copy never took the view over, so it does not hold the view either.

Destruction needs care. In the destructor the series may well still be in the chart's list, so the search skips the series that asks before it looks at anything else. When the chart itself is being destroyed, neither its series list nor its view should be touched, and the release merely drops the copy. The destructor today already refuses to restore in that case, while SetParentChart does not check it; having the test in the shared function covers both. Dropping the copy on leaving remains essential, since a stale one would make the series skip the takeover in its next chart.

One side effect is worth naming. Assign copies the settings without repainting, whereas the individual setters go through the property machinery and so probably invalidate the chart when a value changes. That marks the control for a later repaint and draws nothing at once, and the takeover already works through the same setters. A chart whose view has just changed needs that repaint anyway.

For a chart with one circled series and no changes in between, the outcome is the same as now: 345, 345, 15 and orthogonal before, the fixed view during, and the same four values afterwards. Callers keep using SetActive, SetParentChart and destruction as before. The comments that promise an unconditional return of the settings become inaccurate with several series, so the file's opening description and the ones beside these functions have to say that the last series does it.

Tests should set distinctive values for the five settings, activate two pies and turn them off in both orders, checking the fixed view after the first step and the chart's values after the second. The same pair should be run with the first pie freed, and with it moved to another chart, where the second chart must also get its own settings back later. One more case should change Zoom and an offset while a pie is active and expect both to survive. Finally, calling SetActive(true) twice on the second pie should leave its saved values intact.

@@ -4,8 +4,9 @@
  * for marks, evens it in AdjustCircleRect and sets the radii through CalcRadius; AngleToPos and
  * PointToAngle then map between angles and pixels around that centre, both offset by the rotation.
  * The circled flag and custom radii are shared by every series of the same class in the chart.
- * While such a series is active, the chart's 3D settings are replaced, and the copy in FSaved3D is
- * put back when the series turns inactive, leaves the chart or is destroyed.
+ * While such a series is active, five of the chart's 3D settings are replaced. The active circled
+ * series of one chart each keep a copy of the chart's own settings in FSaved3D, and the last of
+ * them to turn inactive, leave the chart or be destroyed puts the replaced ones back.
  */
 #include "chart/components/CircledSeries.h"
 
@@ -22,6 +23,59 @@
 namespace {
 // Radians per degree, pi / 180.
 constexpr double kDegree = 0.017453292519943295;
+
+// The member with a series' copy of the chart's own 3D settings. It is private, so the series
+// passes it to the functions below.
+using TSavedView = std::unique_ptr<TView3DOptions> TCircledSeries::*;
+
+// The view circled series are drawn with: not orthogonal, rotation 360, elevation 315, no
+// perspective or tilt. CopyReplacedSettings must name the same settings.
+void SetCircledView(TView3DOptions* view)
+{
+    view->SetOrthogonal(false);
+    view->SetRotation(360);
+    view->SetElevation(315);
+    view->SetPerspective(0);
+    view->SetTilt(0);
+}
+
+// Copies the settings that SetCircledView replaces. Zoom, offsets, ortho angle and ZoomText stay
+// as they are in the target, so changes made to them under a circled series are kept.
+void CopyReplacedSettings(const TView3DOptions* from, TView3DOptions* to)
+{
+    to->SetOrthogonal(from->Orthogonal());
+    to->SetRotation(from->Rotation());
+    to->SetElevation(from->Elevation());
+    to->SetPerspective(from->Perspective());
+    to->SetTilt(from->Tilt());
+}
+
+// Another active circled series of the chart that holds a copy of the chart's own settings, or
+// null. An inactive one may have kept an old copy; it does not count.
+TCircledSeries* FindViewHolder(TCustomAxisPanel* chart, const TCircledSeries* self, TSavedView saved)
+{
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->Series(i);
+        if (s == self)
+            continue;
+        auto* other = dynamic_cast<TCircledSeries*>(s);
+        if (other && other->Active() && other->*saved)
+            return other;
+    }
+    return nullptr;
+}
+
+// Drops the copy of self. The chart gets its own settings back from it, unless another series
+// still holds the view or the chart is being destroyed.
+void GiveViewBack(TCustomAxisPanel* chart, TCircledSeries* self, TSavedView saved)
+{
+    if (!(self->*saved))
+        return;
+    if (!chart->ComponentState().Contains(csDestroying) && chart->View3DOptions() &&
+        !FindViewHolder(chart, self, saved))
+        CopyReplacedSettings((self->*saved).get(), chart->View3DOptions());
+    (self->*saved).reset();
+}
 }
 
 TCircledSeries::TCircledSeries(TComponent* AOwner)
@@ -34,9 +88,10 @@
 TCircledSeries::~TCircledSeries()
 {
     TCustomAxisPanel* chart = ParentChart();
-    // The chart gets its own 3D settings back unless it is itself being destroyed.
-    if (chart && FSaved3D && !chart->ComponentState().Contains(csDestroying) && chart->View3DOptions())
-        chart->View3DOptions()->Assign(FSaved3D.get());
+    // The chart gets its own 3D settings back unless it is itself being destroyed or another
+    // active circled series still holds the view.
+    if (chart)
+        GiveViewBack(chart, this, &TCircledSeries::FSaved3D);
 }
 
 void TCircledSeries::SetRotationAngle(int value)
@@ -128,27 +183,21 @@
         (chart->Canvas3D() && chart->Canvas3D()->GetSupportsFullRotation()))
         return;
     TView3DOptions* view = chart->View3DOptions();
-    // A restore applies only once the series is inactive or being destroyed; it gives back the
-    // saved settings and drops the copy.
+    // A restore applies only once the series is inactive or being destroyed; it drops the copy,
+    // and the last series to do so gives the chart's own settings back.
     if (restore && (!Active() || ComponentState().Contains(csDestroying))) {
-        if (FSaved3D) {
-            view->Assign(FSaved3D.get());
-            FSaved3D.reset();
-        }
+        GiveViewBack(chart, this, &TCircledSeries::FSaved3D);
         return;
     }
     // Saved only once: a second activation keeps the first copy, so the chart's originals survive.
     if (restore || FSaved3D)
         return;
+    // Beside another active circled series the view already has the fixed values, so the originals
+    // come from that series' copy.
+    const TCircledSeries* holder = FindViewHolder(chart, this, &TCircledSeries::FSaved3D);
     FSaved3D = std::make_unique<TView3DOptions>(nullptr);
-    FSaved3D->Assign(view);
-    // With the originals saved, the view is set to fixed values: not orthogonal, rotation 360,
-    // elevation 315, no perspective or tilt.
-    view->SetOrthogonal(false);
-    view->SetRotation(360);
-    view->SetElevation(315);
-    view->SetPerspective(0);
-    view->SetTilt(0);
+    FSaved3D->Assign(holder ? holder->FSaved3D.get() : view);
+    SetCircledView(view);
 }
 
 void TCircledSeries::SetParentChart(TCustomAxisPanel* value)
@@ -157,11 +206,10 @@
         TChartSeries::SetParentChart(value);
         return;
     }
-    // Leaving: the chart gets its own settings back.
-    if (ParentChart() && FSaved3D && ParentChart()->View3DOptions()) {
-        ParentChart()->View3DOptions()->Assign(FSaved3D.get());
-        FSaved3D.reset();
-    }
+    // Leaving: the copy belongs to the old chart and is dropped; that chart gets its own settings
+    // back unless another active circled series in it still holds the view.
+    if (ParentChart())
+        GiveViewBack(ParentChart(), this, &TCircledSeries::FSaved3D);
     TChartSeries::SetParentChart(value);
     // Only an active series takes over the new chart's 3D settings.
     if (value && Active())
@@ -171,7 +219,8 @@
 void TCircledSeries::SetActive(bool value)
 {
     TChartSeries::SetActive(value);
-    // Deactivating restores the chart's settings; activating saves and replaces them.
+    // Deactivating the last circled series that holds the view restores the chart's settings;
+    // activating saves and replaces them.
     SetParentProperties(!value);
 }
 
